While a full-screen view fades out through `closeWithCover`, it is still live. For 0.4 s its buttons take new taps, and a second close stacks another black layer on the first. The black layer also misses part of the window when the view is scaled or rotated, and it stays attached to the view after closing, so a view shown again comes up black. Closing should be final: during the fade the view gets no new touches, a repeated close is ignored along with its callback, the window is fully covered, and no layer is left afterwards.

`closeWithCover` puts an opaque black `LayerColor` into the view, sets its opacity to 0 and runs a `Sequence` of `FadeIn` over `kCoverTime` and a `CallFunc`. Only that callback runs `done` and removes the view. For 0.4 s the view is therefore still in the tree with all its widgets registered for touches, although the player has already asked to leave.

The cover does nothing about this, because `LayerColor` is a plain `Layer` and not a touch delegate. It darkens the picture, and a tap passes through it to whatever lies below. On an exchange or award view, that tap could start something the player no longer sees. The back button is live as well, and several views call `closeWithCover` straight from their back handler. A second tap at 0.2 s then adds a second cover with its own fade, which makes the screen darken unevenly. The second `done` is probably lost, since removing the view should stop the remaining action.

The geometry has a gap too. The present comment says that the cover is drawn in window coordinates whatever the view's placement, but the code only converts the origin. The size stays the window size in the view's own units. Take a 960 by 640 window and a view at (0, 0) with its anchor at (0, 0) and a scale of 0.8. The cover is 960 by 640 in view units, so it occupies 768 by 512 on screen and leaves a bright strip at the right and at the top.

The last problem is what remains afterwards. The callback removes the view from its parent but never removes the cover from the view. For a view that dies at that point, this does not matter. A view that somebody retains and adds again comes back with an opaque black child at z 1000. This becomes more serious once a repeated close is ignored, because a leftover cover must not be mistaken for a running one.

For touches, I considered calling `setCanTouch(false)` on every widget of the view. That makes the view deaf, but the touches then fall through to the page behind it, which is worse, and it changes widget state that a reused view would need back. A node that claims the touches is better. I make it a small `BaseNode` subclass, `CoverShield`, and place it inside the cover rather than beside it. The view still gains exactly one child, and the shield leaves together with the cover.

The shield needs a priority ahead of everything in the view, and a fixed number does not work. `kViewPriority` is 900 and the default back button uses 899, but `ExchangeLayer` and `ShineAward` pass priorities of their own. `firstClickPriority` therefore walks the subtree, takes the lowest `getClickPriority` of any `BaseTouchDelegate`, starting from 900, and the shield goes one before it. For a default view with a back button that gives 898. A dialog outside the view at 100 is still asked first, which is right because it lies on top. Widgets whose touches are switched off count too, since one of them may be switched on during the fade.

`CoverShield::ccTouchBegan` ignores the position, because the cover spans the window. It claims a touch only while its parent cover has a running action. That condition matters when someone removes the view with cleanup in the middle of the fade and adds it again later. The action is gone by then, the callback will never come, and a shield that always claimed touches would leave the view permanently dead. With the condition, the back button works in that case, as it does today, although the half-dark cover stays visible until the next close.

The repeated close uses the same test. The cover carries `kCloseCoverTag`, so `closeWithCover` can find an earlier one among the view's children. If that cover still has a running action, the function returns, and the second callback is dropped. If its fade was stopped, the function removes the stale cover and starts again. I prefer this to a flag or a static set of closing views, because the state then lives and dies with the view. The tag is one above the `kCoverTag` of `BaseSprite`, so the two kinds of cover are not confused.

For the size, I apply the view's world-to-node transform to the whole window rectangle and build the cover from the result. In the 0.8 example the box is 1200 by 800 in view units, which is 960 by 640 on screen. For a rotated view, `AffineTransform::apply` answers the axis-aligned box around the turned window, so the cover is larger than needed but leaves no corner open. An unscaled, unrotated view gets the window size at the same position as before.

The callback needs some care. Removing the view with cleanup also stops the cover's action, and that action owns the lambda with its captured `keep`. Today nothing is read after that call, but now the cover has to be removed too. I therefore copy the pointer into a local `closing` first and use only the local afterwards. The cover goes after the view has left its parent, so the view cannot appear uncovered for a frame. The order of `done` before the removal does not change.

Two limits remain. A press that began on a widget before the close keeps its owner, so the shield only takes touches that begin during the fade. Also, the priority walk only knows widgets derived from `BaseTouchDelegate`. If some view contains a touch delegate of another kind with a priority below all its widgets, that still has to be checked.

Tests should close a default view, tap its back button position at 0.2 s and expect no click and a single cover. They should call `closeWithCover` twice with different callbacks and expect only the first to run, once. A view scaled to 0.8 should have a cover whose world box is the window. A retained view should have no cover child after closing, and it should close normally once it is added again. The interrupted fade deserves a case as well: remove the view half-way, add it again, and check that its button responds and that a new close completes.

@@ -2,7 +2,8 @@
  * Shared building blocks for full-screen views: a touch-catching window, a background, a back
  * button and a fading exit, plus picture names and time text. The layout helpers work in the
  * view's own coordinates, with the view taken to be as large as the window. Closing is delayed:
- * the view stays in the tree until the fade has ended.
+ * the view stays in the tree until the fade has ended. Meanwhile the cover takes the new touches
+ * that would reach the view, and closing the same view again does nothing.
  */
 #include "meta/MetaView.h"
 
@@ -16,12 +17,45 @@
 #include "ui/BaseButton.h"
 #include "ui/BaseNode.h"
 #include "ui/BaseSprite.h"
+#include "ui/BaseTouchDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kCoverZ = 1000;
 constexpr float kCoverTime = 0.4f;
+// Finds a closing cover again among the children of its view.
+constexpr int kCloseCoverTag = 0x0C0FE231;
+
+/// Lies inside a closing cover and claims every touch that begins while the cover fades in.
+class CoverShield final : public BaseNode {
+public:
+    static CoverShield* create() { return eng::createAutoreleased<CoverShield>(); }
+
+    bool ccTouchBegan(const eng::Touch&) override {
+        // The position does not matter, since the cover spans the window. A cover whose fade was
+        // stopped half-way claims nothing, so a view that is shown again still answers to touches.
+        const eng::Node* cover = getParent();
+        return cover && cover->getNumberOfRunningActions() > 0;
+    }
+};
+
+/// The lowest click priority of the widgets in the tree of `node`, or `first` when that is lower.
+int firstClickPriority(const eng::Node* node, int first) {
+    // Widgets with touches off count as well, as they may be switched on during the fade.
+    if (const auto* widget = dynamic_cast<const BaseTouchDelegate*>(node)) {
+        first = std::min(first, widget->getClickPriority());
+    }
+    for (const eng::Node* child : node->getChildren()) first = firstClickPriority(child, first);
+    return first;
+}
+
+/// The window in the coordinates of `node`; for a rotated node, the box around it.
+eng::Rect windowInNode(const eng::Node* node) {
+    const eng::Rect window(eng::Vec2::ZERO, eng::Director::shared().getWinSize());
+    return node->getWorldToNodeTransform().apply(window);
+}
 }
 
 void MetaView::coverWindow(BaseNode* view, int priority) {
@@ -62,20 +96,36 @@
 
 void MetaView::closeWithCover(eng::Node* view, std::function<void()> done) {
     if (!view) return;
-    const eng::Size win = eng::Director::shared().getWinSize();
-    eng::LayerColor* cover = eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), win.width, win.height);
+    if (eng::Node* earlier = view->getChildByTag(kCloseCoverTag)) {
+        // The view is closing already; the first call's `done` is the one that runs.
+        if (earlier->getNumberOfRunningActions() > 0) return;
+        // The view left the scene during an earlier fade, which will never end now.
+        earlier->removeFromParent();
+    }
+    const eng::Rect window = windowInNode(view);
+    eng::LayerColor* cover =
+        eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), window.size.width, window.size.height);
     // Starts transparent, since the colour above is opaque and would show black before the fade
     // begins.
     cover->setOpacity(0);
-    // Drawn in window coordinates whatever the view's own placement.
-    cover->setPosition(view->convertToNodeSpace(eng::Vec2::ZERO));
-    view->addChild(cover, kCoverZ);
+    // Spans the window whatever the view's own position, scale and rotation.
+    cover->setPosition(window.origin);
+    // One before the first widget of the view, so dialogs ahead of the view keep their touches.
+    CoverShield* shield = CoverShield::create();
+    shield->setClickPriority(firstClickPriority(view, kViewPriority) - 1);
+    shield->setCanTouch(true);
+    cover->addChild(shield);
+    view->addChild(cover, kCoverZ, kCloseCoverTag);
     // Keeps the view alive until the action has run, even if `done` takes it out of its parent;
     // `done` runs first, while the view still exists.
     eng::RefPtr<eng::Node> keep(view);
     cover->runAction(eng::Sequence::create(eng::FadeIn::create(kCoverTime), eng::CallFunc::create([keep, done] {
+        // A local copy, since removing the view stops the action that owns the captured one.
+        const eng::RefPtr<eng::Node> closing = keep;
         if (done) done();
-        keep->removeFromParent();
+        closing->removeFromParent();
+        // Whoever still holds the view can show it again without the black cover.
+        closing->removeChildByTag(kCloseCoverTag);
     })));
 }
 
